In the Edit Macros dialog, the order of the macros is fixed. To put a macro in another row, the user has to retype or copy both its caption and its command, and do the same for each row that has to make room.

Let the user move a whole macro to another row, with the mouse by dragging at the left edge of its row, and with Alt+Up and Alt+Down from either of its fields. The rows in between should close up. Tab order must follow the new order, and Save must store the macros as they then stand.

The dialog shows one row per macro, and a row's place is all that says which macro it is. The save handler writes back by row, so the caption and command in the first row become macro 0, those in the second become macro 1, and so on. Nothing in the dialog changes which row a macro stands in. The rows are laid out once, in the constructor's loop, and stay there.

Rearranging is therefore done by hand. Suppose the first four rows hold A, B, C and D, and the user wants A to come after D. Today that means overwriting four captions and four commands, and keeping A's two texts somewhere in the meantime. One slip pairs a caption with the wrong command, and the tester button then sends something other than what it says.

There are two ways to move a macro. One copies the texts between the fields with setText. The other leaves the texts alone and moves the fields. Copying looks simpler, but setText clears a field's undo history and selection and puts the cursor at the end, so a move would disturb each row it passes, and the focus would have to be carried over by hand. Moving the QLineEdit objects avoids all of that: the field that is being typed in simply changes its place, with its cursor, selection and focus.

The lists MacroField and MacroCommand already define the row order, so a move is QList::move on both with the same two indexes. That function takes one element out and puts it in at the target, and the elements in between shift by one. Because the same call is made on both lists, a caption can't be separated from its command. The save handler needs no new code, since it already goes through the lists by index; only its comment should say what this means for a moved macro.

Three things depend on the row besides the list index: the geometry, the "index" property and the tab order. At present the constructor sets them directly in its loop. I gather them in arrangeRows(), which derives all three from the lists. The constructor calls it once both buttons exist, and moveRow() calls it after each move. That way the initial layout and a rearranged one come from the same code. The numbers stay the same: captions at x 20 and 97 wide, commands at x 129 and 445 wide, both 22 high.

The tab order needs care because setTabOrder only relinks two widgets at a time. Relinking just the moved row would leave its old neighbours to chance, so arrangeRows() walks the whole chain: caption, command, next caption, and after the last command the Save and Cancel buttons. With fifteen rows that costs next to nothing, even when it runs several times during a drag.

For the mouse, each row gets a small grip in the 20 pixels to the left of the captions. It is 14 wide, starts at x 3, and so ends at 17, clear of the caption field. It is a QLabel subclass, which does not take the keyboard focus, so it doesn't become a stop for Tab. I move the macro as soon as the pointer reaches another row instead of waiting for the release. The fields then show the result themselves, and no separate drop marker is needed.

Moving during the drag is safe because the moves compose. Going from row 0 to row 3 and then back to row 1 leaves the same order as going straight from row 0 to row 1, and returning to row 0 restores the starting order. The grip stays where it is while the macro travels, and keeps receiving the mouse moves as long as the button is held.

The grip remembers the caption field it picked up, not a row number. Alt+Up and Alt+Down still work while the button is held, and they would make a stored number point at a different macro. Looking the field up in MacroField on each mouse move gives its current row whatever has happened in between.

Translating the pointer into a row can't be a division, because the step from 291 to 318 is 27 while the others are 28. rowAt() uses std::upper_bound on kRowTops to find the last row whose top is not below the pointer. A y of 130 lies between 123 and 151 and gives row 3, so dragging A there turns A, B, C, D into B, C, D, A. A y of 10 would give -1 and is raised to 0, and any y past 430 gives row 14. The search relies on the tops ascending, so the comment on the table has to say that.

For the keyboard, Alt+Up and Alt+Down are the natural pair, because the filter already keeps Control combinations in the command fields for its own handling. The keys have to match exactly Alt, so Control+Alt+Up in a command field still goes the way it does now. The keypad modifier is taken out before the comparison, because macOS reports ordinary arrow keys with it set. In the first row Alt+Up asks for row -1, and in the last row Alt+Down asks for row 15; moveRow() refuses both, and the key has no effect.

At present the filter is installed on the command fields alone, and it passes on any field that MacroCommand doesn't contain. The captions need it too, but just for these two keys. So the filter first finds the row in either list, handles a moving key, and then hands everything else for a caption field back to QDialog::eventFilter. That leaves typing, undo and the context menu of the captions with the toolkit. The moving keys also get the ShortcutOverride treatment that Control keys have, so that no shortcut can take them first.

I considered offering the move in the right-click menu as well. That menu belongs to the command fields and acts on text, and the captions don't share it, so it would serve one half of a row. The grip is there for each row, and its tooltip names the keys, which should be enough for users to find both ways.

A test should fill the rows with distinct texts, send Alt+Down to the first caption, and expect the first two macros exchanged in both lists, with the "index" properties and positions matching and the focus still in the moved field. It should do the same from a command field, check that both ends of the table stay put, and drag a grip down several rows and back. After a move followed by PushButton1_Action(), the main window's two tables should hold the new order, and after PushButton2_Action() the old one. The tab chain is worth checking too, from the last command to Save.

@@ -2,10 +2,12 @@
  * Edits the captions and commands of the command macros in an application-modal dialog. Opening
  * copies the main window's two tables into rows of fields, and the user works on those copies.
  * Save writes the fields back, has the command tester page redraw its button captions and closes;
- * Cancel just closes, so the tables stay as they were. An event filter on the command fields
- * routes Control keys and right clicks to the dialog's own editing commands and menu, while the
- * caption fields keep the toolkit's handling. A shared validator takes line ends out of both kinds
- * of field.
+ * Cancel just closes, so the tables stay as they were. A macro moves to another row by the grip at
+ * the left of its row, or with Alt+Up and Alt+Down from either of its fields; the rows in between
+ * shift by one, and Save stores the new order. An event filter on the fields handles these two
+ * keys, and in the command fields it also routes Control keys and right clicks to the dialog's own
+ * editing commands and menu. Otherwise the caption fields keep the toolkit's handling. A shared
+ * validator takes line ends out of both kinds of field.
  */
 #include "tester/CommandMacroWin.h"
 
@@ -23,15 +25,18 @@
 #include <QPushButton>
 #include <QValidator>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 // Top of each row in pixels, by macro index. The steps are 28 except the 27 from 291 to 318, so
 // the tops can't be computed from the index. A larger kMacros needs more entries here: missing
-// ones would be 0 and put their rows on top of each other.
+// ones would be 0 and put their rows on top of each other. The tops must ascend, because rowAt()
+// searches them.
 constexpr std::array<int, CommandMacroWin::kMacros> kRowTops{39,  67,  95,  123, 151, 179, 207, 235,
                                                               263, 291, 318, 346, 374, 402, 430};
+constexpr int kRowHeight = 22;
 
 // The settings file keeps one line per value, so a macro takes no line ends:
 // typed or pasted ones are dropped.
@@ -55,11 +60,11 @@
     }
 };
 
-QLineEdit* makeField(QWidget* parent, const QString& name, const QRect& rect, QValidator* validator)
+// The field has no place yet; arrangeRows() gives it one.
+QLineEdit* makeField(QWidget* parent, const QString& name, QValidator* validator)
 {
     auto* field = new QLineEdit(parent);
     field->setObjectName(name);
-    field->setGeometry(rect);
     field->setValidator(validator);
     return field;
 }
@@ -92,6 +97,107 @@
     if (field->hasSelectedText())
         field->del();
 }
+
+// The row at the height y in the dialog: the last one whose top is not below y. Above the first
+// row it is the first.
+int rowAt(int y)
+{
+    const auto next = std::upper_bound(kRowTops.begin(), kRowTops.end(), y);
+    return std::max(0, int(next - kRowTops.begin()) - 1);
+}
+
+// Gives every field the position, the "index" property and the place in the tab order that belong
+// to its row in the lists. Tab goes from a caption to its command, then to the next row's caption,
+// and from the last command to the buttons.
+void arrangeRows(CommandMacroWin& editor)
+{
+    QWidget* previous = nullptr;
+    for (int i = 0; i < CommandMacroWin::kMacros; ++i) {
+        QLineEdit* caption = editor.MacroField[i];
+        QLineEdit* command = editor.MacroCommand[i];
+        caption->setGeometry(20, kRowTops[i], 97, kRowHeight);
+        command->setGeometry(129, kRowTops[i], 445, kRowHeight);
+        caption->setProperty("index", i);
+        command->setProperty("index", i);
+        if (previous)
+            QWidget::setTabOrder(previous, caption);
+        QWidget::setTabOrder(caption, command);
+        previous = command;
+    }
+    QWidget::setTabOrder(previous, editor.PushButton1);
+    QWidget::setTabOrder(editor.PushButton1, editor.PushButton2);
+}
+
+// Moves a macro to another row; the rows in between shift by one. The fields themselves move, not
+// their texts, so focus, selection and undo history stay with the macro. A target outside the
+// table changes nothing.
+void moveRow(CommandMacroWin& editor, int from, int to)
+{
+    if (from == to || to < 0 || to >= CommandMacroWin::kMacros)
+        return;
+    editor.MacroField.move(from, to);
+    editor.MacroCommand.move(from, to);
+    arrangeRows(editor);
+}
+
+// How many rows a key moves its macro: -1 for Alt+Up, 1 for Alt+Down, 0 for any other key.
+int moveStep(const QKeyEvent* event)
+{
+    // macOS reports the arrow keys with the keypad modifier set.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    default: return 0;
+    }
+}
+
+// The handle at the left of a row. Dragging it moves the row's macro to the row under the pointer,
+// at once with each mouse move, so the fields themselves show where the macro goes.
+class RowGrip : public QLabel {
+public:
+    RowGrip(CommandMacroWin* editor, int row) : QLabel(QStringLiteral("\u2261"), editor), m_editor(editor), m_row(row)
+    {
+        setObjectName(QStringLiteral("MacroGrip"));
+        setAlignment(Qt::AlignCenter);
+        setGeometry(3, kRowTops[row], 14, kRowHeight);
+        setCursor(Qt::OpenHandCursor);
+        setToolTip(QStringLiteral("Drag to move the macro, or press Alt+Up or Alt+Down in its fields"));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_dragged = m_editor->MacroField[m_row];
+        setCursor(Qt::ClosedHandCursor);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_dragged)
+            return;
+        const int y = mapToParent(event->position().toPoint()).y();
+        moveRow(*m_editor, int(m_editor->MacroField.indexOf(m_dragged)), rowAt(y));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_dragged = nullptr;
+        setCursor(Qt::OpenHandCursor);
+    }
+
+private:
+    CommandMacroWin* m_editor;
+    int m_row;
+    // The caption field of the macro being dragged, or null. Not a row number, because Alt+Up and
+    // Alt+Down can move the macro while the button is held.
+    QLineEdit* m_dragged = nullptr;
+};
 } // namespace
 
 CommandMacroWin* CommandMacroWin::instance()
@@ -123,30 +229,25 @@
     // One validator serves all the fields, which works because it keeps no state. setValidator()
     // doesn't take ownership; the dialog owns it as its parent.
     auto* validator = new NoLineEnds(this);
-    QWidget* previous = nullptr;
     for (int i = 0; i < kMacros; ++i) {
-        QLineEdit* caption = makeField(this, QStringLiteral("MacroField"), {20, kRowTops[i], 97, 22}, validator);
-        QLineEdit* command = makeField(this, QStringLiteral("MacroCommand"), {129, kRowTops[i], 445, 22}, validator);
-        caption->setProperty("index", i);
-        command->setProperty("index", i);
+        QLineEdit* caption = makeField(this, QStringLiteral("MacroField"), validator);
+        QLineEdit* command = makeField(this, QStringLiteral("MacroCommand"), validator);
         // The command fields offer their own contextual menu and shortcuts.
         command->setContextMenuPolicy(Qt::PreventContextMenu);
-        // Sends the field's events through eventFilter() first. The field must also be in
-        // MacroCommand, since the filter passes on events of fields it doesn't find there.
+        // Sends the fields' events through eventFilter() first. The fields must also be in the two
+        // lists, since the filter passes on events of fields it doesn't find there.
+        caption->installEventFilter(this);
         command->installEventFilter(this);
         MacroField.append(caption);
         MacroCommand.append(command);
-        // Tab goes from a caption to its command, then to the next row's caption; previous carries
-        // the last command on to the Save button after the loop.
-        if (previous)
-            setTabOrder(previous, caption);
-        setTabOrder(caption, command);
-        previous = command;
+        // The grip belongs to the place, not to the macro: it stays when the fields move. The
+        // dialog owns it as its parent.
+        new RowGrip(this, i);
     }
     PushButton1 = makeButton(this, QStringLiteral("PushButton1"), {382, 464, 90, 20}, QStringLiteral("Save"));
     PushButton2 = makeButton(this, QStringLiteral("PushButton2"), {484, 464, 90, 20}, QStringLiteral("Cancel"));
-    setTabOrder(previous, PushButton1);
-    setTabOrder(PushButton1, PushButton2);
+    // Needs the buttons too, because they end the tab order.
+    arrangeRows(*this);
 
     connect(PushButton1, &QPushButton::clicked, this, &CommandMacroWin::PushButton1_Action);
     connect(PushButton2, &QPushButton::clicked, this, &CommandMacroWin::PushButton2_Action);
@@ -167,9 +268,10 @@
     MacroField[0]->setFocus();
 }
 
-// Writes back by row, so a field's position decides which macro it changes. The tables must be
-// complete before showMacroCaptions() runs, because it reads the captions from them. Without a
-// main window nothing is stored and the dialog still closes.
+// Writes back by row, so a field's position decides which macro it changes, and a moved macro is
+// stored under the index of its new row. The tables must be complete before showMacroCaptions()
+// runs, because it reads the captions from them. Without a main window nothing is stored and the
+// dialog still closes.
 void CommandMacroWin::PushButton1_Action()
 {
     if (MainWindow* window = mainWindow()) {
@@ -240,13 +342,27 @@
     return true;
 }
 
-// A Control key comes through here twice: first as ShortcutOverride, which is accepted so that no
-// shortcut takes the key, then as the KeyPress that MacroCommand_KeyDown() acts on. Without the
-// first step, a shortcut on the same keys could fire and the KeyPress would not arrive.
+// A Control key in a command field comes through here twice: first as ShortcutOverride, which is
+// accepted so that no shortcut takes the key, then as the KeyPress that MacroCommand_KeyDown() acts
+// on. Without the first step, a shortcut on the same keys could fire and the KeyPress would not
+// arrive. Alt+Up and Alt+Down take the same two steps, in the caption fields as well.
 bool CommandMacroWin::eventFilter(QObject* watched, QEvent* event)
 {
     auto* field = qobject_cast<QLineEdit*>(watched);
-    if (!field || !MacroCommand.contains(field))
+    const int commandRow = int(MacroCommand.indexOf(field));
+    const int row = commandRow >= 0 ? commandRow : int(MacroField.indexOf(field));
+    if (!field || row < 0)
+        return QDialog::eventFilter(watched, event);
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        if (const int step = moveStep(static_cast<QKeyEvent*>(event))) {
+            if (event->type() == QEvent::KeyPress)
+                moveRow(*this, row, row + step);
+            event->accept();
+            return true;
+        }
+    }
+    // Everything else in a caption field is the toolkit's.
+    if (commandRow < 0)
         return QDialog::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::ShortcutOverride:
